When LoadSystemSettings raises partway through, for example because row 917 of the settings table holds unreadable text, TDMSys is left with some settings from this load and the rest from before. A failed reload should leave every setting that this method loads at the value it had before the call. After a first load that fails, they therefore keep their initial values. The exception must still reach the caller, the load must still be counted, and a successful load must give the same values as today. This matters because the program otherwise works with a combination of settings that nobody chose.

LoadSystemSettings reads eleven rows and stores each result in its member as soon as that row is read. Any of those reads can raise. The store raises on a database error, and rows 916 to 919 are read as raw text that goes through Conversion::ToIntOrRaise or boolTextOrRaise, which raise on text they do not accept. When that happens, the members before the failing row are already new and the ones from that row on are still old. The comment above the method describes exactly this outcome, so the behaviour is known, but it is still a poor state to leave the object in.

The method runs after every connect, so it does not only run at start-up. A reconnect in the middle of a working day reloads the settings over values that are already in use. If a row has become unreadable by then, the object ends up with, say, a new card withdrawal print mode next to old attendance minutes. The exception reports that the load failed, yet part of that load has taken effect.

A concrete case shows it. Suppose the members have their initial values, so m_useServiceTime is false, m_defCardEmpGainType is 1, m_canNewAttendance is true and m_beforeMinuteCount is 15. The table holds "1" in row 925, "3" in row 916, "abc" in row 917 and "20" in row 918. With the present lines, m_useServiceTime becomes true and m_defCardEmpGainType becomes 3. Then row 917 raises, so m_canNewAttendance stays true and m_beforeMinuteCount stays 15. With the new lines the same exception leaves all four at false, 1, true and 15.

The cause is that reading and storing are interleaved, so the remedy is to separate them. I read all eleven values into a small local struct first and copy them into the members only after the last read has returned. The copying consists of plain bool and int assignments, plus one store into the std::atomic<bool> m_useServiceTime. None of those can raise, so once the first member changes, the remaining ones are certain to follow.

I considered keeping the old values and putting them back in a catch block. That needs just as many variables, and it would still expose the new values for a moment. m_useServiceTime is atomic, so it is probably read from other threads, and such a reader could pick up a value that is withdrawn shortly afterwards. Reading first avoids that. It does not make the eleven assignments one indivisible step for other threads, and I do not claim that it does.

Moving rows 916 to 919 to the front would not be enough either. The four conversions can fail one after another, and the store reads can raise on a database error. Falling back to a default for unreadable text would avoid the exception, but it would hide a damaged row and change what the caller gets today. The request is about what remains after a failure, so the exception has to pass through as it does now.

I prefer a struct to eleven loose locals because the values of rows 916 to 919 are computed inside their own braces, where the row variable r lives. With loose locals I would have to declare four of them ahead of those braces with placeholder values. The struct holds them all in one object, and the per-row blocks keep their shape and their comments. Its initial values are of no consequence, since every field is assigned before any is copied.

A successful load gives the same results. The fallbacks stay where they are: a missing row 916 or a stored 0 still gives 1, a missing row 917 still means on, and missing rows 918 and 919 still give 15 and 30. The order of the reads does not change, so when several rows are bad the same one raises first. The counter m_systemSettingsLoads is still incremented before the first read, so a load that raises is still counted.

One visible difference deserves mention. If the very first load fails, the settings ahead of the bad row used to arrive from the table, and now the members keep their initial values. I think that is right, because the caller has been told that the load failed. Two comments have to follow: the one above the method, which describes the partly renewed set, and the one on m_autoCheckUpdateInUpgrader, which should speak of the last load that completed.

A test should load a good set, then change rows 925 and 916, put "abc" into row 917 and call LoadSystemSettings again. It should expect EKorvaneError, unchanged answers from GetUseServiceTime, GetDefCardEmpGainType and the other getters, and SystemSettingsLoads increased by one. A second case should put the bad text into row 919, so that seven of the eleven reads have succeeded before the failure. A third should repair the row, load once more and check that the new values arrive.

@@ -91,47 +91,79 @@
     return v != 0;
 }
 
+// What one run of LoadSystemSettings has read, held apart from the members until the last read
+// has succeeded. Each field is assigned before any of them is copied.
+struct LoadedSettings
+{
+    bool useServiceTime = false;
+    bool isToDBCOfReadCard = false;
+    int memberSaveMoneyPrintMode = 0;
+    int cardWithdrawalPrintMode = 0;
+    int defCardEmpGainType = 0;
+    bool canNewAttendance = false;
+    int beforeMinuteCount = 0;
+    int afterMinuteCount = 0;
+    int extraRecordDefaultCate = 0;
+    bool distCardType = false;
+    bool autoCheckUpdate = false;
+};
+
 } // namespace
 
-// Fills the members one by one, so an exception leaves a partly renewed set: with unreadable text
-// in row 917, the members up to 916 are new, while that of 917 and those after it keep their
-// former values. Settings 920, 921 and 926 are not read here; they have Load methods of their own.
+// Reads all rows first and fills the members after that, so an exception leaves the whole set as
+// it was: with unreadable text in row 917, the members of the rows read before it keep their
+// former values too. Settings 920, 921 and 926 are not read here; they have Load methods of their
+// own.
 void TDMSys::LoadSystemSettings()
 {
     // Counted before the first read, so a load that raises is counted too.
     ++m_systemSettingsLoads;
     const QSqlDatabase db = Connection();
     TDM_Model_BasicData_SystemProfile s;
-    m_useServiceTime = s.GetBool(925, false);
-    m_isToDBCOfReadCard = s.GetBool(914, false);
-    m_memberSaveMoneyPrintMode = s.GetInteger(915, 0);
-    m_cardWithdrawalPrintMode = s.GetInteger(923, 0);
+    LoadedSettings loaded;
+    loaded.useServiceTime = s.GetBool(925, false);
+    loaded.isToDBCOfReadCard = s.GetBool(914, false);
+    loaded.memberSaveMoneyPrintMode = s.GetInteger(915, 0);
+    loaded.cardWithdrawalPrintMode = s.GetInteger(923, 0);
     {
         const DirectRow r = readDirect(db, 916);
         // A missing row and a stored 0 both end as 1: no row gives v = 0 and so 1, "0" gives 1 as
         // well, and "3" stays 3.
         const int v = r.found ? Conversion::ToIntOrRaise(r.value) : 0;
-        m_defCardEmpGainType = v != 0 ? v : 1;
+        loaded.defCardEmpGainType = v != 0 ? v : 1;
     }
     {
         const DirectRow r = readDirect(db, 917);
         // A missing row means on here, whereas the switches read with GetBool pass false as their
         // fallback.
-        m_canNewAttendance = r.found ? boolTextOrRaise(r.value) : true;
+        loaded.canNewAttendance = r.found ? boolTextOrRaise(r.value) : true;
     }
     {
         const DirectRow r = readDirect(db, 918);
-        m_beforeMinuteCount = r.found ? Conversion::ToIntOrRaise(r.value) : 15;
+        loaded.beforeMinuteCount = r.found ? Conversion::ToIntOrRaise(r.value) : 15;
     }
     {
         const DirectRow r = readDirect(db, 919);
-        m_afterMinuteCount = r.found ? Conversion::ToIntOrRaise(r.value) : 30;
-    }
-    m_extraRecordDefaultCate = s.GetInteger(927, 0);
-    m_distCardType = s.GetBool(924, false);
-    // The same row that GetAutoCheckUpdate asks the store for. This copy keeps the value of the
-    // last load until SetAutoCheckUpdate replaces it.
-    m_autoCheckUpdateInUpgrader = s.GetBool(909, false);
+        loaded.afterMinuteCount = r.found ? Conversion::ToIntOrRaise(r.value) : 30;
+    }
+    loaded.extraRecordDefaultCate = s.GetInteger(927, 0);
+    loaded.distCardType = s.GetBool(924, false);
+    // The same row that GetAutoCheckUpdate asks the store for. The member keeps the value of the
+    // last load that completed until SetAutoCheckUpdate replaces it.
+    loaded.autoCheckUpdate = s.GetBool(909, false);
+
+    // Nothing from here on can raise, so the members are renewed together or not at all.
+    m_useServiceTime = loaded.useServiceTime;
+    m_isToDBCOfReadCard = loaded.isToDBCOfReadCard;
+    m_memberSaveMoneyPrintMode = loaded.memberSaveMoneyPrintMode;
+    m_cardWithdrawalPrintMode = loaded.cardWithdrawalPrintMode;
+    m_defCardEmpGainType = loaded.defCardEmpGainType;
+    m_canNewAttendance = loaded.canNewAttendance;
+    m_beforeMinuteCount = loaded.beforeMinuteCount;
+    m_afterMinuteCount = loaded.afterMinuteCount;
+    m_extraRecordDefaultCate = loaded.extraRecordDefaultCate;
+    m_distCardType = loaded.distCardType;
+    m_autoCheckUpdateInUpgrader = loaded.autoCheckUpdate;
 }
 
 // Settings 905 to 908 and 910 to 913 have no member in these methods: the getter asks the store on
